Reading ids, page numbers and integer fields does needless work on every record. A JSON integer such as 42 is written out as text, matched against a regular expression and parsed back, and a list or object in its place is written out in full just to be refused. Date texts depend on one dense pattern with eleven numbered groups, which is hard to check or change safely.

Please have the number readers take JSON integers directly, refuse the wrong kinds at once, and read number and date texts without regular expressions. Accepted texts and resulting values must stay the same.

The cost starts in three readers that share one habit. idOf, pageNumberOr and requireIntegerText all call parseInteger(textForm(*v)), whatever kind of value v points to. For the JSON integer 42, that means building the text "42", trimming it, running a regular expression over it and converting it back with toLongLong. The number was already there, and idOf probably runs once for each row of a list.

tolerantInteger is better, because it asks jsonInteger first and uses the text form only when that gives none. Its fallback is still too wide, though. A boolean, a real, a list or an object also goes through textForm, and the comment on textForm says that lists and objects come back as their JSON text. A large nested value is therefore written out completely so that the pattern can reject its first character. tolerantReal does the same with everything that is not a number.

The kind of the value settles the question before any text exists. Only a JSON text can hold digits that parseInteger accepts but jsonInteger does not cover. A boolean gives "true" or "false", a list starts with a bracket, and the real 3.0 gives "3.0", which the integer pattern refuses because of the point. So tolerantInteger can parse the value when it is a text and otherwise return what jsonInteger says. An unsigned value above the qint64 maximum stays none: today its digits overflow in toLongLong, and jsonInteger refuses such a value by itself.

With that rule in tolerantInteger, the other three readers can simply call it. I prefer this to putting a jsonInteger check in front of each parseInteger call, because the rule "an integer or a numeric text" then lives in one function. requireIntegerText keeps its own fail calls, so a missing key and an unreadable value still throw as they do now, and pageNumberOr still ends in value_or(fallback).

tolerantReal gets the matching shape: a number is read with get<double>, a text goes to parseDecimal, and anything else is none. Its comment explains the refusal of booleans, lists and objects by their text form not matching the pattern. That reason stops being true, so the comment has to change. The same applies to the comment on textForm, which says that the integer readers rely on the text form to keep reals out, and to the description at the top of the file.

The second half of the work is the three regular expressions. Those for integers and decimals are short, but the one in parseIsoDateTime is a real maintenance problem. It spans three string pieces and has eleven capture groups, and the code below it addresses them by number: 7 is the fraction, 8 the whole zone, 9 the sign, 10 and 11 the offset. One more group in the middle would silently shift the meaning of all the later ones.

I could keep the date pattern and give its groups names, which would cure the numbering. The grammar would still sit in one place and its range checks in another, and the file would keep two styles of text reading once the number parsers no longer use patterns. A small scanner that walks a QStringView serves all three parsers. It needs only to test for a digit, take one of a few characters, take a run of digits and take a fixed number of digits. I keep it and the date helpers in an unnamed namespace, since no other file has a use for them.

For numbers the scanner checks only the form, and the conversion stays with toLongLong and toDouble, together with the existing `ok` and isfinite checks. Writing my own conversion would put overflow and rounding at risk for no gain. In parseDecimal the form needs at least one digit in total around the optional point, so "5." and ".5" pass while "." does not. If an e or E follows, at least one exponent digit must come after its optional sign, so "1e" gives none. The decimal comma in "2,5" is left over after the 2, and the end check refuses it.

The date grammar needs more care, because a regular expression can backtrack and a scanner cannot. I went through the optional parts, and none of them needs backtracking. After the hour, a colon or a digit can only begin a minute field, and that field must then have two digits. If it does not, the pattern has no other way to match either. The same holds for the seconds and for the minutes of an offset, so one helper, takeColonField, covers all three: it succeeds without a value when no field starts and fails when a field starts but is incomplete.

Take "2024-03-05T10:00-06:00". Today group 9 holds "-", so sign is -1, and addSecs receives 21600, which turns 10:00 into 16:00 UTC. With the scanner, takeZoneOffset gives -21600 seconds, parseIsoDateTime adds the negated value, and the result is again 16:00 UTC. For "2024-03-05T10:00:00.123456" the fraction adds 100, 20 and 3, and the scale is then 0 for the remaining digits. That gives 123 ms, the same as taking the first three characters now.

Some refusals depend on small details. A fraction is allowed only after seconds, so "2024-03-05T10:00.5" must give none: the scanner leaves the point where it is, no zone can start there, and the read fails. A date followed directly by "Z" has no time part and remains unreadable. An offset hour above 23 or an offset minute above 59 still gives none, and QDate and QTime still judge whether the date and the time exist. Digits mean ASCII digits only, as they do in the present patterns.

Callers should see the same values. pos_combos.cpp, for example, calls parseInteger on a text form directly and falls back to 1, and reporte_pdf_kit.cpp turns a refused parseDecimal into 0.0, so a changed refusal there would appear as a wrong quantity or amount instead of an error. The one difference I can think of lies outside normal data: writing out a list that contains malformed UTF-8 probably throws inside the JSON library, whereas these readers would now give none without writing it. A decoded reply should not contain such text.

Tests should pin the equivalence at the boundaries. For integers I would use 42, "42", " 42 ", "+7", 42.0, "42.0", true, a list, the text "9223372036854775807" and the number 9223372036854775808, passed through idOf and tolerantInteger. Of these, the two 42 texts, the number 42, "+7" and the maximum should read, and the rest should give none. requireIntegerText should also be checked to throw for 12.0.

For dates, the cases should cover the compact form "20240305T143000Z", a date alone, an hour alone, both fraction separators, a space before the zone, and offsets written "+05", "+0530" and "+05:30". The refusals matter as much: an incomplete minute such as "T10:3", a bare trailing colon, a fraction without digits, 2024-02-30, an offset of "+24:00", and any text left over after a complete zone. Results with a zone should be compared in UTC, and the others as local time.

@@ -2,21 +2,105 @@
  * Shared helpers that the record types use to pull typed values out of JSON. Lookups start at
  * field, which treats null like a missing key; the value then goes through a strict reader
  * (require…, optional…), which throws JsonReadError on a wrong type, or a tolerant one, which
- * gives none. The tolerant readers fall back on textForm followed by parseInteger or parseDecimal,
- * so numbers sent as text still read. Other helpers check the outer shape of a reply and turn
- * values back into JSON or display text.
+ * gives none. The tolerant number readers look at the JSON kind first: a number is read directly
+ * and a text goes to parseInteger or parseDecimal, so numbers sent as text still read. Other
+ * helpers check the outer shape of a reply and turn values back into JSON or display text.
  */
 #include "models/json_readers.h"
 
 #include <cmath>
 #include <limits>
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTimeZone>
 
 JsonReadError::JsonReadError(const QString& message) : std::invalid_argument(message.toStdString()) {}
 
 namespace json_readers {
+
+namespace {
+
+// Walks a text from left to right; each take… member moves past what it accepts. Only the ASCII
+// digits 0 to 9 count as digits.
+struct TextScanner {
+    QStringView text;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= text.size(); }
+    bool atDigit() const { return !atEnd() && text[pos] >= u'0' && text[pos] <= u'9'; }
+
+    bool take(QStringView anyOf) {
+        if (atEnd() || !anyOf.contains(text[pos])) return false;
+        ++pos;
+        return true;
+    }
+    int takeDigit() { return text[pos++].unicode() - u'0'; }  // call only when atDigit()
+    qsizetype takeDigits() {  // gives how many there were, possibly 0
+        const qsizetype start = pos;
+        while (atDigit()) ++pos;
+        return pos - start;
+    }
+    // None when fewer than `count` digits follow.
+    std::optional<int> takeFixed(int count) {
+        int number = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!atDigit()) return std::nullopt;
+            number = number * 10 + takeDigit();
+        }
+        return number;
+    }
+};
+
+// An optional two-digit field after an optional colon. `out` stays none when no field starts here;
+// false means that one starts but is incomplete.
+bool takeColonField(TextScanner& in, std::optional<int>& out) {
+    if (!in.take(u":") && !in.atDigit()) return true;
+    out = in.takeFixed(2);
+    return out.has_value();
+}
+
+std::optional<QDate> takeDate(TextScanner& in) {
+    const auto year = in.takeFixed(4);
+    in.take(u"-");
+    const auto month = in.takeFixed(2);
+    in.take(u"-");
+    const auto day = in.takeFixed(2);
+    if (!year || !month || !day || !QDate::isValid(*year, *month, *day)) return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// Minutes and seconds may be left out; a fraction is read only after seconds.
+std::optional<QTime> takeClock(TextScanner& in) {
+    const auto hour = in.takeFixed(2);
+    std::optional<int> minute, second;
+    if (!hour || !takeColonField(in, minute) || !takeColonField(in, second)) return std::nullopt;
+    int ms = 0;
+    if (second && in.take(u".,")) {
+        if (!in.atDigit()) return std::nullopt;
+        // Keeps three digits of the fraction: ".5" is 500 ms and ".123456" is 123 ms, without
+        // rounding, because the scale is 0 from the fourth digit on.
+        for (int scale = 100; in.atDigit(); scale /= 10) ms += in.takeDigit() * scale;
+    }
+    const QTime time(*hour, minute.value_or(0), second.value_or(0), ms);
+    if (!time.isValid()) return std::nullopt;
+    return time;
+}
+
+// The seconds that local time is ahead of UTC: 0 for `Z`, -21600 for -06:00.
+std::optional<int> takeZoneOffset(TextScanner& in) {
+    in.take(u" ");
+    if (in.take(u"zZ")) return 0;
+    const bool behind = in.take(u"-");
+    if (!behind && !in.take(u"+")) return std::nullopt;
+    const auto hours = in.takeFixed(2);
+    std::optional<int> minutes;
+    if (!hours || !takeColonField(in, minutes)) return std::nullopt;
+    if (*hours > 23 || minutes.value_or(0) > 59) return std::nullopt;
+    const int seconds = *hours * 3600 + minutes.value_or(0) * 60;
+    return behind ? -seconds : seconds;
+}
+
+}  // namespace
 
 // The pointer refers into `object`, so it is valid only while that JSON lives unchanged. A
 // non-object gives nullptr instead of throwing, which lets callers skip their own type check.
@@ -50,7 +134,7 @@
 long long pageNumberOr(const Json& meta, const char* key, long long fallback) {
     const Json* v = meta.is_object() ? field(meta, key) : nullptr;
     if (!v) return fallback;
-    return parseInteger(textForm(*v)).value_or(fallback);
+    return tolerantInteger(v).value_or(fallback);
 }
 
 QString kindName(const Json& value) {
@@ -114,9 +198,8 @@
     return rows;
 }
 
-// Texts come back without quotes, while lists and objects come back as their JSON text. Because
-// the real 3.0 becomes "3.0", parseInteger refuses it, which is how the integer readers built on
-// this keep reals out.
+// Texts come back without quotes, while lists and objects come back as their JSON text. The real
+// 3.0 becomes "3.0", so the text still tells it from the integer 3.
 QString textForm(const Json& value) {
     switch (value.type()) {
     case Json::value_t::string: return QString::fromStdString(value.get_ref<const std::string&>());
@@ -138,7 +221,7 @@
 std::optional<qint64> idOf(const Json& record) {
     const Json* v = record.is_object() ? field(record, "id") : nullptr;
     if (!v || v->is_null()) return std::nullopt;
-    return parseInteger(textForm(*v));
+    return tolerantInteger(v);
 }
 
 std::optional<qint64> jsonInteger(const Json& value) {
@@ -156,10 +239,11 @@
 
 std::optional<qint64> parseInteger(const QString& text) {
     // Only an optional sign and ASCII digits pass, so " 42 " gives 42 and "42.0" gives none. A
-    // number too long for qint64 passes the pattern and is refused by `ok`.
-    static const QRegularExpression re(QStringLiteral("^[+-]?[0-9]+$"));
+    // number too long for qint64 passes the scan and is refused by `ok`.
     const QString t = text.trimmed();
-    if (!re.match(t).hasMatch()) return std::nullopt;
+    TextScanner in{t};
+    in.take(u"+-");
+    if (in.takeDigits() == 0 || !in.atEnd()) return std::nullopt;
     bool ok = false;
     const qint64 v = t.toLongLong(&ok);
     if (!ok) return std::nullopt;
@@ -167,10 +251,18 @@
 }
 
 std::optional<double> parseDecimal(const QString& text) {
-    static const QRegularExpression re(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // One side of the point may be empty, but not both: "5." and ".5" pass, "." does not.
     const QString t = text.trimmed();
-    if (!re.match(t).hasMatch()) return std::nullopt;
+    TextScanner in{t};
+    in.take(u"+-");
+    qsizetype digits = in.takeDigits();
+    if (in.take(u".")) digits += in.takeDigits();
+    if (digits == 0) return std::nullopt;
+    if (in.take(u"eE")) {
+        in.take(u"+-");
+        if (in.takeDigits() == 0) return std::nullopt;
+    }
+    if (!in.atEnd()) return std::nullopt;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
@@ -181,41 +273,28 @@
 // one it is the machine's local time. Dashes and colons may be left out, and a date alone means
 // midnight. Dates that do not exist, such as 2024-02-30, give none.
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
-    static const QRegularExpression re(QStringLiteral(
-        "^(\\d{4})-?(\\d\\d)-?(\\d\\d)"
-        "(?:[ T](\\d\\d)(?::?(\\d\\d)(?::?(\\d\\d)(?:[.,](\\d+))?)?)?"
-        "( ?[zZ]| ?([-+])(\\d\\d)(?::?(\\d\\d))?)?)?$"));
-    const auto m = re.match(text.trimmed());
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid()) return std::nullopt;
-    int h = 0, mi = 0, s = 0, ms = 0;
-    if (m.hasCaptured(4)) h = m.captured(4).toInt();
-    if (m.hasCaptured(5)) mi = m.captured(5).toInt();
-    if (m.hasCaptured(6)) s = m.captured(6).toInt();
-    // Keeps three digits of the fraction: ".5" is 500 ms and ".123456" is 123 ms, without
-    // rounding.
-    if (m.hasCaptured(7)) ms = (m.captured(7) + QStringLiteral("00")).left(3).toInt();
-    const QTime time(h, mi, s, ms);
-    if (!time.isValid()) return std::nullopt;
-    if (!m.hasCaptured(8)) {
-        QDateTime local(date, time, Qt::LocalTime);
-        if (!local.isValid()) return std::nullopt;
-        return local;
-    }
-    // The written fields are first taken as if they were UTC and then shifted by the offset. A
-    // bare `Z` leaves group 9 uncaptured, so no shift is made.
-    QDateTime utc(date, time, Qt::UTC);
-    if (m.hasCaptured(9)) {
-        const int sign = m.captured(9) == QLatin1String("-") ? -1 : 1;
-        const int offH = m.captured(10).toInt();
-        const int offM = m.hasCaptured(11) ? m.captured(11).toInt() : 0;
-        if (offH > 23 || offM > 59) return std::nullopt;
-        // The sign is reversed because local time is UTC plus the offset: 10:00 at -06:00 adds
-        // 21600 seconds and gives 16:00 UTC, and 10:00 at +05:30 subtracts 19800 and gives 04:30.
-        utc = utc.addSecs(-sign * (offH * 3600 + offM * 60));
-    }
-    return utc;
+    const QString t = text.trimmed();
+    TextScanner in{t};
+    const auto date = takeDate(in);
+    if (!date) return std::nullopt;
+    QTime time(0, 0);
+    if (in.take(u" T")) {
+        const auto clock = takeClock(in);
+        if (!clock) return std::nullopt;
+        time = *clock;
+        if (!in.atEnd()) {
+            const auto offset = takeZoneOffset(in);
+            if (!offset || !in.atEnd()) return std::nullopt;
+            // The written fields are first taken as if they were UTC. The offset is then negated
+            // because local time is UTC plus the offset: 10:00 at -06:00 adds 21600 seconds and
+            // gives 16:00 UTC, and 10:00 at +05:30 subtracts 19800 and gives 04:30.
+            return QDateTime(*date, time, Qt::UTC).addSecs(-*offset);
+        }
+    }
+    if (!in.atEnd()) return std::nullopt;
+    const QDateTime local(*date, time, Qt::LocalTime);
+    if (!local.isValid()) return std::nullopt;
+    return local;
 }
 
 // Only UTC values get a suffix. A local time is written without one, and parseIsoDateTime reads
@@ -275,15 +354,16 @@
 qint64 requireIntegerText(const Json& object, const char* key, const char* record) {
     const Json* v = field(object, key);
     if (!v) fail(record, key, QStringLiteral("entero"), Json());
-    const auto i = parseInteger(textForm(*v));
+    const auto i = tolerantInteger(v);
     if (!i) fail(record, key, QStringLiteral("entero"), *v);
     return *i;
 }
 
 std::optional<qint64> tolerantInteger(const Json* value) {
     if (!value) return std::nullopt;
-    if (auto i = jsonInteger(*value)) return i;
-    return parseInteger(textForm(*value));
+    // Of the other kinds only a text can hold an integer; jsonInteger gives none for the rest.
+    if (value->is_string()) return parseInteger(textForm(*value));
+    return jsonInteger(*value);
 }
 
 // Extends tolerantInteger to whole reals: 3.0 and "3.0" give 3, 2.5 gives none. The size limit
@@ -296,12 +376,12 @@
     return static_cast<qint64>(*d);
 }
 
-// Booleans, lists and objects give none, because their text form does not match parseDecimal's
-// pattern.
+// Booleans, lists and objects give none by their kind alone, without being written out as text.
 std::optional<double> tolerantReal(const Json* value) {
     if (!value) return std::nullopt;
     if (value->is_number()) return value->get<double>();
-    return parseDecimal(textForm(*value));
+    if (value->is_string()) return parseDecimal(textForm(*value));
+    return std::nullopt;
 }
 
 std::optional<double> numberOrTextReal(const Json* value) {
